The end-to-end tests ask the X server about windows that the program under test can destroy at any moment. If a window disappears between being found and being asked about, the X error goes to whatever error handler the test process has, and Xlib's default handler ends the process. Close can also report success for a window that had already gone. A window that has gone should count as not there for the pop-up queries, IsMapped and Close, whichever handler is installed. Unrelated X errors must still surface, and results for windows that still exist must stay the same.

XWindows asks the X server about windows that belong to another process. Popups gets the children of the root window from XQueryTree and then calls XGetWindowAttributes on each child in turn. Each call is a separate round trip, so the program can destroy a menu or a drop-down list between the moment its id is read and the moment its attributes are requested. The id is then stale, and the server answers with an error instead of attributes.

The code treats the return value of XGetWindowAttributes as the whole story: zero means skip the window. However, Xlib delivers the error before the call returns, and it delivers it to a single error handler shared by the whole process. Xlib's default handler prints the error and exits. A GUI toolkit may have installed a more tolerant handler, but nothing in these functions ensures that, so the survival of a test run depends on something set up elsewhere.

IsMapped is the clearest case. Its comment promises false when the attributes cannot be read, and the drop-down test polls it until the pop-up it has just dismissed is gone. The expected end of that wait is therefore either an unmapped window or a destroyed one, and the destroyed one is exactly the case that raises the error. NewPopup and DescribePopups widen the gap further, because they take ids from Popups and then read the attributes of each window a second time.

Close has a different form of the same problem. XSendEvent has no reply, so its return value says only that the event was put into wire format. If the window found by FindTitled has been destroyed before the server handles the event, Close still returns true after XFlush, and the BadWindow error appears during some later Xlib call that has nothing to do with it. The header promises false when there is no such window, so true is the wrong answer there.

I want one mechanism that covers all these functions, so I add XErrorTrap, a small class that lives for the duration of a query. Its constructor installs an error handler and remembers the previous one, and its destructor calls XSync and then puts the previous handler back. The XSync matters because an error for a request without a reply may still be on its way, and it must arrive while the trap is active.

The handler has to be selective. It absorbs an error only when it belongs to the trap's own display and its code is BadWindow or BadDrawable. Both codes are needed, because XGetWindowAttributes issues a second request for the geometry, and that request reports a missing window as a bad drawable. Everything else, including any error on the toolkit's own connection, goes to the previous handler. A wrong argument in this driver therefore still shows up as it does today.

I considered installing a permissive handler once in the XWindows constructor, which would be shorter. That would change error handling for the toolkit in the same process for as long as the object lives, and it could hide real faults in the tests. Calling XGrabServer around each query would also stop windows from disappearing, but it freezes every other client, including the program being tested, and it does not help with an id saved from an earlier query.

With the trap in place, the repeated Xlib calls can move into shared helpers. LookAt returns the id, rectangle, viewability and override-redirect flag of one window, or an empty optional if the window has gone. ChildrenOf wraps XQueryTree and frees its array, and TitleOf does the same for XFetchName. LookAtPopups combines the first two, so Popups, NewPopup and DescribePopups all filter or print from one look per window, and the second read disappears. This needs the standard optional header, and the file already relies on C++17 where it takes a non-const pointer from a string's data().

Suppose a drop-down has id 29360135, sits at 40,200 and measures 180x120, and the test passes a minHeight of 30. While the drop-down is open, both the present and the new NewPopup return 29360135, and DescribePopups prints the same line with 40,200 and 180x120. Now suppose the program destroys it, and the test calls IsMapped(29360135). Today the BadWindow error reaches the installed handler. With Xlib's default the test process exits there, and only with a tolerant handler does the call return false. With the trap the error is noted, LookAt returns nothing, and IsMapped returns false under either handler.

For Close, take the title "Tallyard" and a window that is destroyed just after FindTitled returns it. Today XSendEvent reports success and Close returns true. In the new code Deliver sends the event, waits for the server through XSync and then checks whether a missing window was noted, so Close returns false. If the window still exists when the server handles the event, Close returns true as before. XSync also flushes the output buffer, so the separate XFlush is no longer needed.

One detail in Close is easy to get wrong. The search visits the windows of every client on the display, and an unrelated tool tip may disappear during it. If the search and the send shared a trap, that tool tip would make a successful close look like a failure. I therefore run the search in FindOnScreen under its own trap, and Deliver opens a fresh one that can only record the fate of the target window.

Traps must not nest, because the inner one would take the outer one's handler as its predecessor and clear the active pointer when it ends. I keep that simple by opening a trap only in functions whose callees do not open one: LookAtPopups, IsMapped, FindOnScreen and Deliver. FindTitled is recursive and relies on its caller's trap, and its comment says so. Supporting nested traps would need more state for a situation that does not occur here.

The search order and the matching rule stay as they are. FindTitled still goes depth first, still requires the exact WM_NAME and a viewable window, and still looks below a match that is not viewable. A window that disappears partway through the search now acts like one without a title or children, and the search moves on to its siblings. A missing display still gives no pop-ups, and it still gives false from IsMapped and Close.

A focused test can open a second X connection, create and map an override-redirect window, destroy it, and expect IsMapped to return false for the old id. Installing a counting error handler beforehand would show that the stale id does not reach it, and that the same handler is back in place after the call. The race inside Close is hard to trigger on demand, but an unknown title must give false, and closing a live window must still give true. The existing drop-down and close steps already exercise the ordinary paths.

@@ -5,6 +5,8 @@
  * re-reading that file until a predicate holds or a message box appears. UserInput sends mouse and
  * key events through wxUIActionSimulator and pumps events after each one. XWindows talks to the X
  * server directly to find override-redirect pop-ups and to send a window manager's close request.
+ * The program can destroy a window at any moment, so these requests run under an XErrorTrap, and a
+ * window that has gone counts as not there.
  */
 #include "tests/e2e/ProgramDriver.h"
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 // Xlib last: its macros (None, Status, Bool) clash with names above.
@@ -95,6 +98,116 @@
 {
     // Casts the stored opaque pointer back to Xlib's Display.
     return static_cast<Display*>(display);
+}
+
+// While a trap lives, an error about a destroyed window on its display is noted instead of reaching
+// the error handler of the process, which by Xlib's default ends the process. Any other error, and
+// any error of another display such as the toolkit's own, goes on to the handler installed before.
+// Traps do not nest: a function that opens one calls only functions that do not.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display* display)
+        : m_display(display)
+    {
+        s_active = this;
+        m_previous = XSetErrorHandler(OnError);
+    }
+    ~XErrorTrap()
+    {
+        // The error of a request without a reply may still be on its way.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has handled every request so far; true when one of those made under
+    // this trap named a window that had gone.
+    bool WindowGone()
+    {
+        XSync(m_display, False);
+        return m_windowGone;
+    }
+
+private:
+    static int OnError(Display* display, XErrorEvent* error)
+    {
+        // XGetWindowAttributes also asks for the geometry, where a missing window is a bad drawable.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (display != s_active->m_display || !gone)
+            return s_active->m_previous(display, error);
+        s_active->m_windowGone = true;
+        return 0;
+    }
+
+    static inline XErrorTrap* s_active = nullptr;
+
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+    bool m_windowGone = false;
+};
+
+// What the server said of one window; rect is relative to the parent window.
+struct WindowLook
+{
+    Window id = 0;
+    wxRect rect;
+    bool viewable = false;
+    bool overrideRedirect = false;
+};
+
+// The next three need the caller's XErrorTrap. For a window that has gone they give nothing.
+std::optional<WindowLook> LookAt(Display* display, Window window)
+{
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display, window, &a))
+        return std::nullopt;
+    return WindowLook{window, wxRect(a.x, a.y, a.width, a.height), a.map_state == IsViewable,
+                      a.override_redirect != 0};
+}
+
+std::vector<Window> ChildrenOf(Display* display, Window window)
+{
+    std::vector<Window> out;
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && children)
+    {
+        out.assign(children, children + count);
+        XFree(children);
+    }
+    return out;
+}
+
+std::optional<std::string> TitleOf(Display* display, Window window)
+{
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || !name)
+        return std::nullopt;
+    const std::string title = name;
+    XFree(name);
+    return title;
+}
+
+// The viewable override-redirect children of the root window, each looked at once; none without a
+// display.
+std::vector<WindowLook> LookAtPopups(Display* display)
+{
+    std::vector<WindowLook> popups;
+    if (!display)
+        return popups;
+    const XErrorTrap trap(display);
+    for (Window child : ChildrenOf(display, DefaultRootWindow(display)))
+    {
+        const std::optional<WindowLook> look = LookAt(display, child);
+        if (look && look->viewable && look->overrideRedirect)
+            popups.push_back(*look);
+    }
+    return popups;
 }
 }
 
@@ -369,38 +482,20 @@
 std::vector<unsigned long> XWindows::Popups() const
 {
     std::vector<unsigned long> popups;
-    if (!m_display)
-        return popups;
-    Display* display = Dpy(m_display);
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return popups;
-    for (unsigned i = 0; i < count; ++i)
-    {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-            attributes.override_redirect)
-            popups.push_back(children[i]);
-    }
-    if (children)
-        XFree(children);
+    for (const WindowLook& look : LookAtPopups(Dpy(m_display)))
+        popups.push_back(look.id);
     return popups;
 }
 
 unsigned long XWindows::NewPopup(const std::vector<unsigned long>& before, int minHeight) const
 {
-    // The first pop-up that is not in before and is taller than minHeight, or 0; the loop runs
-    // only when Popups found windows, which needs an open display.
-    for (unsigned long window : Popups())
-    {
-        if (std::find(before.begin(), before.end(), window) != before.end())
-            continue;
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(Dpy(m_display), window, &attributes) && attributes.height > minHeight)
-            return window;
+    // The first pop-up that is not in before and is taller than minHeight, or 0. The height comes
+    // from the same look that found the pop-up.
+    for (const WindowLook& look : LookAtPopups(Dpy(m_display)))
+    {
+        const bool known = std::find(before.begin(), before.end(), look.id) != before.end();
+        if (!known && look.rect.height > minHeight)
+            return look.id;
     }
     return 0;
 }
@@ -409,65 +504,77 @@
 {
     // One line per pop-up with id, position and size, for failure messages.
     std::string text;
-    for (unsigned long window : Popups())
-    {
-        XWindowAttributes a;
-        if (XGetWindowAttributes(Dpy(m_display), window, &a))
-            text += "  pop-up " + std::to_string(window) + " at " + std::to_string(a.x) + "," + std::to_string(a.y) +
-                    " size " + std::to_string(a.width) + "x" + std::to_string(a.height) + "\n";
+    for (const WindowLook& look : LookAtPopups(Dpy(m_display)))
+    {
+        const wxRect& r = look.rect;
+        text += "  pop-up " + std::to_string(look.id) + " at " + std::to_string(r.x) + "," + std::to_string(r.y) +
+                " size " + std::to_string(r.width) + "x" + std::to_string(r.height) + "\n";
     }
     return text.empty() ? "  no pop-ups\n" : text;
 }
 
 bool XWindows::IsMapped(unsigned long window) const
 {
-    // False without a display, when the attributes cannot be read, or when the window is not
-    // viewable.
-    XWindowAttributes attributes;
-    return m_display && XGetWindowAttributes(Dpy(m_display), window, &attributes) &&
-           attributes.map_state == IsViewable;
+    // False without a display, when the window has gone, or when it is not viewable.
+    if (!m_display)
+        return false;
+    Display* display = Dpy(m_display);
+    const XErrorTrap trap(display);
+    const std::optional<WindowLook> look = LookAt(display, window);
+    return look && look->viewable;
 }
 
 namespace
 {
 // Depth-first search from window: the first viewable window whose WM_NAME equals title exactly, or
-// 0 when none matches. A match that is not viewable is passed over and its children are searched.
+// 0 when none matches. A match that is not viewable is passed over and its children are searched. A
+// window destroyed during the search counts as one without title and children. Needs the caller's
+// XErrorTrap.
 Window FindTitled(Display* display, Window window, const char* title)
 {
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) && name)
-    {
-        const bool match = std::strcmp(name, title) == 0;
-        XFree(name);
-        XWindowAttributes attributes;
-        if (match && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
+    const std::optional<std::string> name = TitleOf(display, window);
+    if (name && *name == title)
+    {
+        const std::optional<WindowLook> look = LookAt(display, window);
+        if (look && look->viewable)
             return window;
     }
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    Window found = 0;
-    if (XQueryTree(display, window, &root, &parent, &children, &count))
-    {
-        for (unsigned i = 0; i < count && !found; ++i)
-            found = FindTitled(display, children[i], title);
-        if (children)
-            XFree(children);
-    }
-    return found;
+    for (Window child : ChildrenOf(display, window))
+    {
+        const Window found = FindTitled(display, child, title);
+        if (found)
+            return found;
+    }
+    return 0;
+}
+
+// Searches the whole screen under a trap of its own, so that an unrelated window closing during the
+// search is not mistaken for the loss of the window found.
+Window FindOnScreen(Display* display, const char* title)
+{
+    const XErrorTrap trap(display);
+    return FindTitled(display, DefaultRootWindow(display), title);
+}
+
+// Sends event and waits until the server has handled it; false when it could not be sent or the
+// window had gone by then.
+bool Deliver(Display* display, Window window, XEvent& event)
+{
+    XErrorTrap trap(display);
+    const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+    return !trap.WindowGone() && sent;
 }
 }
 
 // Sends the WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, as a window manager's close
-// button does, and flushes so it goes out at once. The result reports only whether the event was
-// sent, not whether the program closed.
+// button does. The result reports whether the window still existed when the server handled the
+// event, not whether the program closed.
 bool XWindows::Close(const char* title) const
 {
     if (!m_display)
         return false;
     Display* display = Dpy(m_display);
-    const Window window = FindTitled(display, DefaultRootWindow(display), title);
+    const Window window = FindOnScreen(display, title);
     if (!window)
         return false;
     XEvent event;
@@ -478,7 +585,5 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
-    XFlush(display);
-    return sent;
-}
+    return Deliver(display, window, event);
+}
